The inverter tests rest on a few hand-picked colours. The non-linear printer is checked at five targets, the copied cube is checked on its red result only, and no test searches again after an inverter has been filled with a different cube. A search fault in one part of the gamut, or on one side of it, could go unnoticed. Please cover colours spread across the inside of the non-linear gamut, entry through each of the six sides of the box-shaped gamut, and searches by a refilled inverter. Keep the existing checks as strict as they are.

The non-linear printer test builds a cube in which each channel takes 85 percent from its own input and 15 percent from the next one. It then asks for the inverse of five fixed targets. The check itself is sound: it sends the result through `measured.Interpolate` and compares what comes out with the target, so no formula for the inverse is needed. The weakness is the number of colours, because five targets touch at most five tetrahedra of a cube that has 8 x 8 x 8 cells with six tetrahedra each.

That matters because of how `CubeInverter` is organised. Its header describes a value range per tetrahedron and a table of 16 x 16 x 16 buckets, both of which exist to skip candidates quickly. A mistake in such a table typically loses a tetrahedron in one region and leaves the others alone. A handful of targets can easily miss that region, so I want targets spread over the gamut.

The simplest source of valid targets is the printer itself. If I take a grid of input colours and let `measured.Interpolate` say what the printer makes of them, each of those outputs has an inverse by construction. The alternative is to extend the literal table by hand, but then I would have to work out for every entry whether the mixed channels can reach it. The grid avoids that and gives 5 x 5 x 5, that is 125, targets.

The grid must stay away from the ends of the input range. `Cube.h` says that `Interpolate` rounds up, so the output for an input at the very edge could land just outside the gamut, where answering with `exact` at 0 would be correct. The lowest inputs are therefore 44, 52 and 60, and all inputs stay below 224, which is where the last cell begins. The last cell is also slightly irregular, since its far node stands for 255 and not 256. The three channels start at different values, so that no input is a grey and the colours do not gather on the diagonal shared by the six tetrahedra of a cell.

Both the five fixed targets and the grid need the same round trip, so I move it into a helper, `ExpectSeenAgain`, and move the response formula into a function, `Mixed`. The helper keeps the return value check, the `exact` check and the tolerance of 2. The colour was part of the failure message before, and it now comes from `SCOPED_TRACE`, which also attaches it to a failed `ASSERT_EQ` or `EXPECT_EQ`. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop goes on to the next colour, but the test still fails.

The tolerance of 2 still fits the grid. In the steepest cell that the grid uses, from 192 to 224, a channel's own curve rises by about 1.1 output units per input unit. Rounding the result to a byte therefore moves the seen colour by well under 1, and rounding up in `Interpolate` adds less than 1 more. A larger tolerance would hide real errors, and a smaller one would leave little room for the fixed-point arithmetic.

The second gap concerns colours outside the gamut. The last check before the flat-cube test computes the green value from 130 and a fraction `s`, for a colour whose green starts inside the range. The printer built from `Compressed` reaches 40 to 220 on every channel, so its gamut is a box with six faces. The boundary is stored as separate triangles, and a face with wrong or missing triangles would only show for a line that enters through it. I want at least one target per face.

For a box the expected point is easy to compute independently of the inverter. Each channel that is out of range needs a certain fraction of the way toward the mean before it reaches its limit, and the largest of these fractions is where the line enters the box. Take the target (240, 120, 90), whose mean is 150. Red has to come down by 20 out of 90, so `s` is about 0.22, and the expected colour is about (220, 126.7, 103.3). A version that clipped each channel separately would give (220, 120, 90) and would fail on green and blue.

Targets with two channels out of range are worth including, because there the first limit reached is not the entry point. For (240, 20, 100) the mean is 120. Red needs 20 / 120, about 0.17, and green needs 20 / 100, which is 0.2. Green decides, and the expected colour is (216, 40, 104), with red already inside its limit. A search that stopped at the plane of the red face would answer with a point whose green is still below 40, which this printer cannot produce.

I choose the targets with some care. Their means are whole numbers from 90 to 180, so they lie inside the grey range of 40 to 220 and above the threshold grey of 62.5 that a blend of 0.25 gives. The line should then run toward the plain mean and not toward a substitute grey. No channel equals its own mean, so the division that gives the fraction is always defined. I leave the existing check of the partly out colour untouched, because it derives `s` from the seen colour and is strict in a slightly different way.

The copy test has a small gap of the same kind. After `measured.Clear()` it asks for (130, 130, 130) but looks at `result[0]` alone. All three channels follow the same response, so all three must be close to 127, and I check them all. The test also never leaves the gamut once the caller's cube is gone, so I add the light grey (250, 250, 250). It must come back as white, within 1 of 255 on each channel, with `exact` at 0.

The last gap is reuse. `Init` can be called again on the same object, and besides the cube the inverter holds boxes, buckets, triangles and row ranges. If any of these outlived a second `Init`, the search would mix two printers. I use one target, (20, 30, 25), with three cubes in turn, because the correct answer differs each time. It lies below the floor of 40 for the compressed printer, so it is mapped. The identity must return it unchanged as an exact inverse. The flat cube must fail, with a return value of 0, `exact` at 0 and three zero bytes.

The order of those three cubes is deliberate. Going from the compressed cube to the identity shows that the old gamut no longer limits the search. Going from the identity to the flat cube shows that no old tetrahedron or boundary triangle still produces an answer. In the second step `exact` starts at 0 from the first search and must become 1, and in the third step it must go back to 0, so a flag that is not written is noticed as well.

I considered calling `FindExactInverse` and `MapToGamut` directly. Their header gives the signatures but does not say what they leave in `result` on failure, so a test would fix behaviour that nobody has promised. `FindInverse` probably goes through both of them, and its answers are already pinned down by the present checks. Apart from `<algorithm>` for `std::min` and `std::max`, nothing new has to be included, and the comment at the top of the tests should mention the spread of colours and the refilled inverter.

@@ -1,14 +1,15 @@
 /*
  * Tests the inverter on small synthetic printers whose answers can be worked out or checked by
  * sending the result forward again, and tests the work list on its own. FillCube builds most of
- * the cubes from a formula per channel. The cases cover exact inverses, the grey range, colours
- * mapped in from outside the gamut, and a cube with no inverse at all.
+ * the cubes from a formula per channel. The cases cover exact inverses across the gamut, the grey
+ * range, colours mapped in from outside, a cube with no inverse at all, and a refilled inverter.
  */
 #include "CubeInverter.h"
 #include "SearchList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +28,29 @@
 }
 
 int Compressed(int v) { return 40 + v * 180 / 255; } // 40 .. 220 on every channel
+
+// Each channel also takes 15 percent from the next one, with blue taking from red, so the channels
+// cannot be inverted separately. Full red alone gives 30 + 215 * 0.85, about 213, in red, 30 in
+// green and about 62 in blue.
+int Mixed(int c, const std::array<int, 3>& in)
+{
+    const double own = std::pow(in[c] / 255.0, 1.8), next = std::pow(in[(c + 1) % 3] / 255.0, 1.8);
+    return static_cast<int>(std::lround(30 + 215 * (0.85 * own + 0.15 * next)));
+}
+
+// The target must have an exact inverse. The result is judged by what the measured cube makes of
+// it, so no formula for the inverse is needed. The tolerance of 2 leaves room for rounding to bytes.
+void ExpectSeenAgain(const CubeInverter& inverter, const Cube& measured, const unsigned char target[3])
+{
+    SCOPED_TRACE(::testing::Message() << int(target[0]) << "," << int(target[1]) << "," << int(target[2]));
+    unsigned char result[3];
+    int exact = 0;
+    ASSERT_EQ(1, inverter.FindInverse(target, result, &exact));
+    EXPECT_EQ(1, exact);
+    unsigned char seen[3];
+    measured.Interpolate(result, seen);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(target[c], seen[c], 2);
+}
 
 TEST(SearchListTest, LastInFirstOutWithTags)
 {
@@ -80,28 +104,31 @@
 TEST(CubeInverterTest, ExactInverseOfANonLinearPrinterSeesTheTargetAgain)
 {
     Cube measured;
-    FillCube(measured, [](int c, const std::array<int, 3>& in) {
-        // Each channel also takes 15 percent from the next one, with blue taking from red, so the
-        // channels cannot be inverted separately. Full red alone gives 30 + 215 * 0.85, about 213,
-        // in red, 30 in green and about 62 in blue.
-        const double own = std::pow(in[c] / 255.0, 1.8), next = std::pow(in[(c + 1) % 3] / 255.0, 1.8);
-        return static_cast<int>(std::lround(30 + 215 * (0.85 * own + 0.15 * next)));
-    });
+    FillCube(measured, Mixed);
     CubeInverter inverter;
     ASSERT_EQ(1, inverter.Init(&measured, 1.0f, 0.0f, 0.25f));
     const unsigned char targets[][3]
         = { { 60, 60, 60 }, { 120, 80, 200 }, { 200, 190, 60 }, { 60, 140, 90 }, { 230, 230, 230 } };
-    for (const auto& target : targets) {
-        unsigned char result[3];
-        int exact = 0;
-        ASSERT_EQ(1, inverter.FindInverse(target, result, &exact));
-        EXPECT_EQ(1, exact);
-        unsigned char seen[3];
-        // The result is judged by what the measured cube makes of it, so no formula for the
-        // inverse is needed. The tolerance of 2 leaves room for rounding to bytes.
-        measured.Interpolate(result, seen);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(target[c], seen[c], 2) << int(target[0]) << "," << int(target[1]) << "," << int(target[2]);
+    for (const auto& target : targets) ExpectSeenAgain(inverter, measured, target);
+}
+
+TEST(CubeInverterTest, ExactInversesAreFoundAcrossANonLinearGamut)
+{
+    Cube measured;
+    FillCube(measured, Mixed);
+    CubeInverter inverter;
+    ASSERT_EQ(1, inverter.Init(&measured, 1.0f, 0.0f, 0.25f));
+    // The targets are what the printer makes of a grid of inputs, so each of them has an inverse.
+    // The grid keeps away from 0 and 255, where rounding could push a target out of the gamut.
+    for (int r = 44; r < 224; r += 40) {
+        for (int g = 52; g < 224; g += 40) {
+            for (int b = 60; b < 224; b += 40) {
+                const unsigned char in[3] = { (unsigned char)r, (unsigned char)g, (unsigned char)b };
+                unsigned char target[3];
+                measured.Interpolate(in, target);
+                ExpectSeenAgain(inverter, measured, target);
+            }
+        }
     }
 }
 
@@ -121,7 +148,13 @@
     EXPECT_EQ(1, exact);
     // Undoing Compressed gives (130 - 40) * 255 / 180 = 127.5, so a neighbour on either side is
     // accepted.
-    EXPECT_NEAR(127, result[0], 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(127, result[c], 1);
+    // A colour lighter than the printer's white has to find the white corner without the caller's
+    // cube as well.
+    const unsigned char light[3] = { 250, 250, 250 };
+    ASSERT_EQ(1, inverter.FindInverse(light, result, &exact));
+    EXPECT_EQ(0, exact);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(255, result[c], 1);
     EXPECT_EQ(0, inverter.Init(nullptr, 1.0f, 0.0f, 0.5f));
 }
 
@@ -206,6 +239,36 @@
     EXPECT_NEAR(130 + s * (mean - 130), seen[1], 2);
 }
 
+// The gamut is the box from 40 to 220 again, now entered through each of its six faces.
+TEST(CubeInverterTest, EachFaceOfTheGamutIsCrossedOnTheLineToTheGrey)
+{
+    Cube measured;
+    FillCube(measured, [](int c, const std::array<int, 3>& in) { return Compressed(in[c]); });
+    CubeInverter inverter;
+    ASSERT_EQ(1, inverter.Init(&measured, 1.0f, 0.0f, 0.25f));
+    // Red, green and blue in turn, first above 220 and then below 40. The last two targets have two
+    // channels out of range. No channel equals the mean of its target.
+    const unsigned char targets[][3] = { { 240, 120, 90 }, { 10, 120, 170 }, { 100, 250, 130 }, { 150, 20, 130 },
+        { 90, 150, 240 }, { 170, 100, 0 }, { 240, 20, 100 }, { 230, 240, 70 } };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(::testing::Message() << int(target[0]) << "," << int(target[1]) << "," << int(target[2]));
+        const double mean = (target[0] + target[1] + target[2]) / 3.0;
+        // The fraction of the way to the grey at which the last channel comes into range.
+        double s = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double limit = std::min(220, std::max(40, int(target[c])));
+            s = std::max(s, (target[c] - limit) / (target[c] - mean));
+        }
+        unsigned char result[3];
+        int exact = 1;
+        ASSERT_EQ(1, inverter.FindInverse(target, result, &exact));
+        EXPECT_EQ(0, exact);
+        unsigned char seen[3];
+        measured.Interpolate(result, seen);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(target[c] + s * (mean - target[c]), seen[c], 2);
+    }
+}
+
 TEST(CubeInverterTest, NoInverseAnswersZeroAndBlack)
 {
     Cube flat;
@@ -224,4 +287,30 @@
     EXPECT_EQ(0, result[0] + result[1] + result[2]);
 }
 
-}
+TEST(CubeInverterTest, ARefilledInverterSearchesTheNewCube)
+{
+    Cube measured, identity, flat;
+    FillCube(measured, [](int c, const std::array<int, 3>& in) { return Compressed(in[c]); });
+    ASSERT_EQ(1, identity.CreateIdentity(9));
+    FillCube(flat, [](int, const std::array<int, 3>&) { return 100; });
+    CubeInverter inverter;
+    const unsigned char target[3] = { 20, 30, 25 };
+    unsigned char result[3];
+    int exact = 1;
+    // Below the floor of 40, so the first printer cannot make the target.
+    ASSERT_EQ(1, inverter.Init(&measured, 1.0f, 0.0f, 0.25f));
+    ASSERT_EQ(1, inverter.FindInverse(target, result, &exact));
+    EXPECT_EQ(0, exact);
+    // The identity can, and the gamut of the first printer must not limit it.
+    ASSERT_EQ(1, inverter.Init(&identity, 1.0f, 0.0f, 0.25f));
+    ASSERT_EQ(1, inverter.FindInverse(target, result, &exact));
+    EXPECT_EQ(1, exact);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(target[c], result[c]);
+    // The flat cube has no inverse, so an answer here could only come from an earlier cube.
+    ASSERT_EQ(1, inverter.Init(&flat, 1.0f, 0.0f, 0.25f));
+    EXPECT_EQ(0, inverter.FindInverse(target, result, &exact));
+    EXPECT_EQ(0, exact);
+    EXPECT_EQ(0, result[0] + result[1] + result[2]);
+}
+
+}
